The floppy picker and the hard-disk picker both accept `.img` files, and both put the same kind of tag in front of them. A user who browses a folder of mixed images cannot tell a 1440 KB floppy from a 20 MB hard disk until one has been loaded. While a file is selected in either picker, show its size in the footer, to the left of the buttons, both rounded and exact. A selected folder shows no size, and a file whose size cannot be read should say so. The shader and font pickers stay as they are.

The two image pickers overlap in what they list. The floppy variant filters with `IsAllowedImage` and announces `*.ima, *.img`, while the hard-disk variant filters with `IsHardDiskImage` and announces `*.img`. Both use `FloppyRowTag` for their rows. An `.img` file in a folder that holds both kinds therefore turns up in both pickers, and it looks the same in each.

A row of the shared list is drawn as the tag plus the name, so the name is the only clue to what an image holds. The footer does not help either: it is a 46-pixel band with the Cancel and Open buttons at its right end. For raw disk images, size is the obvious distinguishing fact, because a floppy image has one of a few small sizes and a hard-disk image is usually much larger. The picker already holds the path of each row, so it can find the size itself.

I considered putting the size into the row text through the `tag` function. That would mean a file system query for every row, and it would push the names out of line unless the sizes were padded. The footer has free space: at a window width of 760, Cancel starts at x 590, and everything to the left of it is empty. One line about the selected row fits there and leaves the list as it is.

Whether a picker shows the size belongs in `PickerVariant`, next to the title and the tag. I add `show_size` as the last member with a default of false. The shader and font variants can then keep their present initialisers and their present footers, and the two image variants pass true. The size of a shader or a font says little about whether it is the right one, so I see no reason to show it there.

For the text I want both a readable figure and an exact one. `FormatFileSize` gives the bare byte count below 1024 bytes. From there up to, but not including, 10 MB it gives whole kilobytes, and from 10 MB on it gives whole megabytes, in both cases followed by the exact count in parentheses. Floppy formats are commonly named in kilobytes, which is why the switch to megabytes comes at 10 MB and not at 1 MB. The units are 1024-based, and the division rounds down; the exact count keeps that rounding from hiding an odd size.

Take a selected `disk.img` of 1474560 bytes. Under the present lines the footer shows only the two buttons. Under the new lines it also shows "Size: 1440 KB (1474560 B)". A hard-disk image of 20971520 bytes gives "Size: 20 MB (20971520 B)", so the two can be told apart before either is opened. A truncated file of 300 bytes gives "Size: 300 B", which is a useful warning in itself.

Folder rows, including "..", have no meaningful size, so `SizeLine` returns an empty string for them and `DrawText` draws nothing. A file can also vanish or become unreadable after the folder has been listed. I call `file_size` with an `std::error_code`, so such a file yields "Size unknown" instead of an exception out of the draw hook. An empty list has no valid selection, and `SelectionValid` guards the row access in that case.

The draw hook runs on every frame, and the loop waits only 8 ms between frames. Querying the file system each time would be wasteful, especially for a folder on a slow mount. I keep the line next to the path it was read for, and read again only when the selected row has a different path.

Using the path as the key, and not the row number, matters when a folder is entered. The list is reset to its first row then, so row 0 of the old folder and row 0 of the new one would look like the same selection. Their paths differ, so the line is refreshed without any extra work in the activation hook. The cost is that a file which grows while it stays selected keeps its old figure until another row is selected and the user comes back. I accept that for a short-lived dialog.

The line starts 14 pixels from the left edge and shares the text height of the button labels, `cancel.y + 7`. It may use `cancel.x` minus twice that margin, which is 562 pixels at a width of 760. That should be ample for this text, but the image pickers being non-resizable may not bind every window manager. I therefore pass the text through `FitText`, so that a narrower window shortens the line before it reaches Cancel. Without a font `FitText` returns the text unchanged and `DrawText` draws nothing.

Nothing changes for callers. The four picker functions keep their signatures and still return the chosen path, or an empty string on cancel. The runtime actions and the settings dialog need no adjustment, and the checks that expect an empty result without a display still hold, because the size is read only while a frame is being drawn. The comment at the top of the file lists what a variant describes, so it has to mention the new member.

A test can use the kit's draw recorder with a folder of known files. It should pin the exact text for a 1474560-byte image, the absence of a "Size" text while a folder row is selected, and a refreshed text after the selection moves to a file of another size. It should also check that the recorded rectangle ends to the left of Cancel, and that the font picker records no size for a selected font. The boundaries worth covering are 1023 and 1024 bytes, and 10485759 and 10485760 bytes, where the result goes from "10239 KB" to "10 MB".

@@ -1,6 +1,7 @@
 /*
  * Shows a modal picker of one existing file in four variants, each described by a static
- * PickerVariant: title, resizability, default folder, filter, header line and row tag.
+ * PickerVariant: title, resizability, default folder, filter, header line, row tag and whether
+ * the footer gives the size of the selected file (the two image pickers do).
  * RunFilePicker opens the dialog window, reads the start folder's rows and fills PickerLoopHooks
  * with lambdas that share `rows`, `folder`, `list`, `chosen` and `done` by reference;
  * RunPickerLoop drives those hooks until `done` is set. Activating a folder row re-reads the
@@ -12,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "sdl_ui/sdl_dialog_kit.h"
 #include "sdl_ui/sdl_file_picker_internal.h"
@@ -43,6 +46,7 @@
   PickerFileFilter filter;
   const char* header_line;
   std::string (*tag)(const PickerEntry&);
+  bool show_size = false;  // the footer gives the size of the selected file
 };
 
 // The comparison is exact, so each accepted entry must carry its dot and be lower-case; "DISK.IMG"
@@ -58,6 +62,33 @@
 // follow a resize.
 SDL_Rect CancelButton(int w, int h) { return SDL_Rect{w - 170, h - 38, 70, 30}; }
 SDL_Rect OpenButton(int w, int h) { return SDL_Rect{w - 90, h - 38, 70, 30}; }
+
+// Left edge of the size line in the footer, and the gap kept between its end and Cancel.
+constexpr int kSizeLineMargin = 14;
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// "300 B", "1440 KB (1474560 B)" or "20 MB (20971520 B)". Kilobytes are used up to 10 MB because
+// floppy formats are known by them; both units round down, so the exact count follows.
+std::string FormatFileSize(std::uintmax_t bytes) {
+  const std::string exact = std::to_string(bytes) + " B";
+  if (bytes < kKilobyte) return exact;
+  const std::string rounded = bytes < 10 * kMegabyte
+                                  ? std::to_string(bytes / kKilobyte) + " KB"
+                                  : std::to_string(bytes / kMegabyte) + " MB";
+  return rounded + " (" + exact + ")";
+}
+
+// What the footer says about a row: empty for a folder. A file may have gone since the folder was
+// listed, so a failed query is a text of its own and not an exception.
+std::string SizeLine(const PickerEntry& entry) {
+  if (entry.is_dir) return {};
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(entry.path, error);
+  if (error) return "Size unknown";
+  return "Size: " + FormatFileSize(bytes);
+}
 
 std::string RunFilePicker(SDL_Window* parent, const std::string& start_folder,
                           const PickerVariant& variant) {
@@ -84,6 +115,10 @@
   list.Reset(static_cast<int>(rows.size()));
   std::string chosen;
   bool done = false;
+  // The footer's size line and the path it was read for. Keyed by path and not by row, so that
+  // entering a folder, which selects its first row, refreshes the line too.
+  fs::path sized_path;
+  std::string size_line;
 
   PickerLoopHooks hooks;
   hooks.row_count = [&] { return static_cast<int>(rows.size()); };
@@ -123,6 +158,17 @@
     FillRect(renderer, SDL_Rect{0, h - 46, w, 46}, kColFooter);
     const SDL_Rect cancel = CancelButton(w, h);
     const SDL_Rect open = OpenButton(w, h);
+    if (variant.show_size && list.SelectionValid(static_cast<int>(rows.size()))) {
+      const PickerEntry& selected = rows[static_cast<size_t>(list.selected())];
+      // The file system is asked only when another path is selected, not on every frame.
+      if (selected.path != sized_path) {
+        sized_path = selected.path;
+        size_line = SizeLine(selected);
+      }
+      const int max_width = cancel.x - 2 * kSizeLineMargin;
+      DrawText(renderer, font, FitText(font, size_line, max_width), kSizeLineMargin, cancel.y + 7,
+               kPickerText);
+    }
     FillRect(renderer, cancel, kColButton);
     FillRect(renderer, open, kColButton);
     DrawText(renderer, font, "Cancel", cancel.x + 9, cancel.y + 7, kPickerText);
@@ -175,7 +221,7 @@
   // follows the working folder.
   static const PickerVariant variant{
       "Load Floppy Image", false, "floppies", IsAllowedImage, "Select floppy image (*.ima, *.img)",
-      FloppyRowTag};
+      FloppyRowTag, /*show_size=*/true};
   return RunFilePicker(parent, start_folder, variant);
 }
 
@@ -185,7 +231,8 @@
                                      nullptr,
                                      IsHardDiskImage,
                                      "Select hard disk image (*.img)",
-                                     FloppyRowTag};
+                                     FloppyRowTag,
+                                     /*show_size=*/true};
   return RunFilePicker(parent, start_folder, variant);
 }
 
